Path lookups that fail in less common ways get misleading codes. A name caught in a loop of symbolic links, or a file or directory that has gone stale on a network volume, reads 31, as if a device had failed. A missing file also reads 3 whenever its directory cannot be examined, for instance for lack of permission or because the lookup was interrupted, even though the directory may well exist. Looping links should read 3. Stale names should read like missing ones: 2 for a file, 3 for a directory or a file whose directory is missing too. A missing file should read 3 for its directory's sake when that directory is really missing.

The table turns an errno and a source into a Windows-style code, and its own comment says that any errno without a row reads `kOsGeneralFailure`, which is 31. That is the right answer for a device or a call that failed, but it is also what `ELOOP` and `ESTALE` get today, and neither of them is a device failure. `ELOOP` says that the symbolic links in a name never arrive anywhere. `ESTALE` says that the thing behind a name or a handle no longer exists on the server of a network volume. In both cases the suite has a closer code, and someone reading 31 looks for a fault in the wrong place.

The second weakness is in the check behind code 3. `osError` raises a missing file to `kOsPathNotFound` when `directoryMissing` says that the directory is gone too. `directoryMissing` relies on `isDirectory`, which returns false for every failure of `stat`, whatever the errno was. "I could not look" and "it is not there" therefore come out the same, and the second meaning always wins.

A concrete input shows it. Suppose `osError(ENOENT, "open", "locked/inner/a.txt")` is called, `locked/inner` exists, and the process has no search permission on `locked`. `stat` on `locked/inner` fails with `EACCES`, `isDirectory` returns false, `directoryMissing` returns true, and the code becomes 3 for a directory that is there. With the new lines, `directoryErrno` returns `EACCES`, the table gives `kOsAccessDenied` for it, that is not `kOsPathNotFound`, and the code stays 2. In practice a real `ENOENT` from a call that had to pass through the same directory makes this a narrow case. It takes a permission that changes between the two calls, a server that answers differently the second time, or a shortage of memory in the second lookup. The wrong answer is still a definite claim about the disk that the code has no evidence for.

Interruption is part of the same problem. The comment over the table leaves `EINTR` out because every caller retries, yet the `stat` in `isDirectory` does not. Linux can interrupt a lookup on some network or user-space file systems, and today that also reads as a missing directory. Merely treating `EINTR` as "unknown" would be wrong in the other direction, because a directory that really is missing would then read 2. The helper has to repeat the call until it gets a real answer.

For deciding which failures prove that the directory is missing, I could write a short list of errno values inside `directoryMissing`. That would be a second mapping beside the table, and the two could drift apart. The table already answers the question, because a row that fits `S::Directory` says what listing that directory would report. So `directoryMissing` asks `osCodeFor` with that source and compares the result with `kOsPathNotFound`. `ENOENT` and `ENOTDIR` count as missing there already, and the new rows for `ESTALE` and `ELOOP` make those two count as well.

The helper therefore has to hand back the reason and not just a yes or no. `directoryErrno` returns 0 for a directory, the errno when `stat` fails, and `ENOTDIR` when the name exists but belongs to something else. That last value keeps the present result: a parent that turns out to be a regular file still makes the code 3. An empty directory part still answers no before any lookup, so a bare file name keeps reading 2.

For `ESTALE` I considered `kOsInvalidHandle`, because the errno speaks of a handle. However, it can also come back from calls made by name, and there an invalid handle would mean nothing to the reader. Treating it exactly like `ENOENT` is simpler to explain: a row for `S::Directory` giving 3, and a row for any other call giving 2. The row for the particular source has to stand before the general one, because the first fitting row wins.

With that choice, the condition in `osError` should no longer name `ENOENT`. It can ask whether the code is `kOsFileNotFound`, so both errno values go through the directory check. `osError(ESTALE, "open", "gone/a.txt")` with no directory `gone` gives 31 under the present lines and 3 under the new ones. If `gone` exists, it gives 2. Since `source` defaults to `Path`, a failed close on a stale open file follows the same rule, which seems right to me because the file really is gone.

`ELOOP` gets one row for any call, giving 3. It could be argued that a looping last component is a missing file, but the errno does not say which component loops, and 3 is what the neighbouring `ENOTDIR` row gives for a name that cannot be followed. It needs no directory check, since the code is already 3.

Tests should pin `ELOOP` to 3, and `ESTALE` to 3 for `Directory` and 2 for `Path`. Through `osError`, they should cover `ESTALE` with a present and with an absent parent, and `ENOENT` under a parent without search permission, which must read 2. That last case has to be skipped when the tests run as root, because root passes the permission check. An interrupted `stat` is hard to provoke, so I would leave that loop to review.

@@ -1,5 +1,6 @@
 // errno to the Windows-style codes of OsError: one table, read top down, the
-// first row whose errno and source fit giving the code.
+// first row whose errno and source fit giving the code. For a missing file,
+// osError also asks the disk whether the file's directory is missing.
 
 #include "platform/posix/os_error.h"
 
@@ -18,6 +19,8 @@
 // Rows for a particular source come before the rows that hold for any call.
 // Not listed: EINTR (every caller retries), and anything else, which reads
 // kOsGeneralFailure (31), the code of a device or call that failed.
+// The rows that fit S::Directory also tell directoryMissing which failures
+// of stat prove that a directory is missing.
 constexpr ErrnoRow kErrnoTable[] = {
     {EWOULDBLOCK, S::ShareLock, kOsSharingViolation},  // another open holds the file
     {EWOULDBLOCK, S::RangeLock, kOsLockViolation},     // == EAGAIN on Linux
@@ -25,8 +28,11 @@
     {EEXIST, S::Rename, kOsAccessDenied},     // a rename never replaces its target
     {ENOTEMPTY, S::Rename, kOsAccessDenied},  // the target is a directory with files
     {ENOENT, S::Directory, kOsPathNotFound},
+    {ESTALE, S::Directory, kOsPathNotFound},
     {ENOENT, S::Any, kOsFileNotFound},
+    {ESTALE, S::Any, kOsFileNotFound},   // gone from the server of a network volume
     {ENOTDIR, S::Any, kOsPathNotFound},  // a directory component is a file
+    {ELOOP, S::Any, kOsPathNotFound},    // symbolic links that lead nowhere
     {ENAMETOOLONG, S::Any, kOsNameTooLong},
     {EACCES, S::Any, kOsAccessDenied},
     {EPERM, S::Any, kOsAccessDenied},
@@ -49,15 +55,24 @@
     {EIO, S::Any, kOsGeneralFailure},
 };
 
-bool isDirectory(const std::string& path) {
+// 0 when path is a directory, else the errno that says why not: the one stat
+// failed with, or ENOTDIR when something else has that name.
+int directoryErrno(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  while (::stat(path.c_str(), &info) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// A missing file whose directory is missing as well.
+// For a missing file: whether its directory is missing as well. A directory
+// that could not be examined (no permission, an I/O error) is not taken for
+// missing: nothing is known of it, and the file's own code stands.
 bool directoryMissing(std::string_view path) {
   std::string_view dir = dirName(path);
-  return !dir.empty() && !isDirectory(std::string(dir));
+  if (dir.empty()) return false;
+  int err = directoryErrno(std::string(dir));
+  return err != 0 && osCodeFor(err, S::Directory) == kOsPathNotFound;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 OsError osError(int err, std::string_view operation, std::string_view path, ErrnoSource source) {
   int code = osCodeFor(err, source);
   bool namesFile = source == ErrnoSource::Path || source == ErrnoSource::Rename;
-  if (err == ENOENT && namesFile && directoryMissing(path)) {
+  // By code, not errno: a stale file (ESTALE) is as missing as an ENOENT one.
+  if (code == kOsFileNotFound && namesFile && directoryMissing(path)) {
     code = kOsPathNotFound;
   }
   return OsError{code, std::string(operation), std::string(path)};
